Shortened texts should treat characters beyond ASCII as a reader sees them. When ICU's break rules cannot be loaded, cuts fall between code points. A name can then lose a combining accent, half a flag or part of a joined emoji, and a stray invalid byte sticks to the letter before it. With or without the rules, a no-break or ideographic space stays in front of the ellipsis, although an ordinary space there is dropped. Please keep accents, flags and joined emoji whole without the break rules, count stray bytes on their own, and drop such spaces before the ellipsis too.

The shortening code promises that a letter keeps its combining accents and that white space before the ellipsis is dropped. Both promises hold for plain text on a complete ICU installation. They weaken in two spots, and in both the cause is the same: the code looks at something smaller than a character. The fallback in `cluster_ends` looks at code points, and the trimming loop in `fit_at` looks at single bytes.

The fallback runs when the text or the break iterator cannot be opened, for instance because ICU's data is missing. It ends a piece before every byte that is not a UTF-8 continuation byte. Take "Zoe" followed by U+0308 and " Berg", with a width of one per code point and a limit of 4. The offsets begin 1, 2, 3, 5, so three pieces plus the ellipsis fit and the result is "Zoe…", without the diaeresis. That shows a different name instead of a shorter one.

The same test also mishandles invalid input. For the bytes "a", 0x80, "b" the present loop gives the ends 2 and 3, so the stray byte is glued to the "a". The comment above the function says that invalid bytes count as characters of their own, so the fallback contradicts it.

I can do better without the break rules because ICU's character properties are compiled into its common library, while the rules are loaded as data. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore still answers when `ubrk_open` fails. It is the same class of property that the real rules are built on, so I prefer it to a hand-written table of combining ranges, which would need upkeep with each Unicode version.

The rules I want are few. CR and LF stay together, and otherwise nothing joins onto a control, which matters because `shown_name` escapes each control as a separate character. Extending marks, spacing marks and the zero-width joiner stay with what precedes them, and emoji skin tones count as extending marks. After a joiner, the next code point also stays when its general category is `U_OTHER_SYMBOL`. The precise property for that would be Extended_Pictographic, but newer ICU versions probably load it from data, which is exactly what may be missing here.

Flags need one bit of memory, since a regional indicator joins only with an unpaired indicator directly before it. Two indicators of four bytes each give the ends 4 and 8 today and only 8 afterwards, and a third one starts a new piece. This remains a subset of the full segmentation rules: decomposed Hangul syllables, for example, can still be split. I accept that, because the window's fonts hold Latin, Greek and Cyrillic letters and the full rules stay the normal path.

Decoding with `U8_NEXT_OR_FFFD` settles the invalid bytes. An ill-formed sequence reads as U+FFFD, which is neither a mark nor a control, so it begins a piece of its own, and "a", 0x80, "b" now gives 1, 2 and 3. The accented name gives 1, 2, 5 and so on. Three pieces with the ellipsis are then 5 wide, which is over the limit of 4, so the result is "Zo…". An empty text still yields no ends.

The trimming loop is a separate defect and shows even when ICU works. It passes the last byte of the prefix to `text::is_blank`, which treats invalid UTF-8 as non-space. A lone 0xA0 is not a valid character, so U+00A0 is never recognised, and neither is U+3000. With "Anna", U+00A0, "Berg" and a limit of 6, five pieces fit and the result keeps the no-break space before the ellipsis. If I test whole pieces instead, the fifth piece is blank and is dropped, which gives "Anna…".

Working in pieces also keeps every cut on one of the given ends, as the comment on `fit_at` demands. I considered stepping back over continuation bytes to find the last code point, but `ends` already holds the boundaries. One rare difference follows: a space that shares its piece with a prepended mark is no longer trimmed, because that piece is not blank. A run of ordinary spaces is dropped as before, and a text with nothing else before the cut still becomes the ellipsis alone. The binary search and its bounds do not change, and the signatures that the screens use stay the same.

Tests for `fit_text` should pin U+00A0 and U+3000 before the cut, a run that mixes them with ordinary spaces, and an unchanged result when the text fits. The fallback is harder to reach, since it is internal and needs ICU to fail. A separate test process whose ICU finds no data could cover the accent, the flag, a joined emoji and the stray byte. Whether the test setup allows that still has to be checked.

@@ -7,13 +7,62 @@
 #include <cmath>
 #include <memory>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace quorvel::app {
 namespace {
 
 // The level below which output counts as silence (the f32 nearest to 1e-5).
 constexpr float kSilence = 0.00001f;
+
+int32_t cluster_break(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring code points belong to one character: a mark or a
+// joiner with what it follows, and a symbol with the joiner before it.
+bool joined(UChar32 before, UChar32 after) {
+  const int32_t left = cluster_break(before);
+  const int32_t right = cluster_break(after);
+  if (left == U_GCB_CR) {
+    return right == U_GCB_LF;
+  }
+  if (left == U_GCB_LF || left == U_GCB_CONTROL) {
+    return false;
+  }
+  if (left == U_GCB_ZWJ && u_charType(after) == U_OTHER_SYMBOL) {
+    return true;
+  }
+  return right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ;
+}
+
+// cluster_ends without ICU's break rules, which are loaded as data: from the
+// character properties alone, which are compiled into the library.
+std::vector<size_t> ends_without_rules(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  std::vector<size_t> ends;
+  UChar32 before = 0;
+  bool half_flag = false; // `before` is a regional indicator still without its pair
+  for (int32_t at = 0; at < size;) {
+    const int32_t begin = at;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, at, size, c);
+    const bool indicator = cluster_break(c) == U_GCB_REGIONAL_INDICATOR;
+    const bool pair = half_flag && indicator;
+    if (begin > 0 && !pair && !joined(before, c)) {
+      ends.push_back(static_cast<size_t>(begin));
+    }
+    half_flag = indicator && !pair;
+    before = c;
+  }
+  if (!text.empty()) {
+    ends.push_back(text.size());
+  }
+  return ends;
+}
 
 // The byte offsets where the text's grapheme clusters end, in order. Invalid
 // UTF-8 bytes count as characters of their own.
@@ -35,17 +84,12 @@
     }
     return ends;
   }
-  // Without ICU's break rules: between code points.
-  for (size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      ends.push_back(i);
-    }
-  }
-  return ends;
+  return ends_without_rules(text);
 }
 
 // The text shortened at its end to fit, cut only at the given ends (byte
-// offsets in increasing order, the last one the text's end).
+// offsets in increasing order, the last one the text's end). Pieces of white
+// space before the ellipsis are dropped.
 std::string fit_at(std::string_view text,
                    const std::vector<size_t>& ends,
                    float max_width,
@@ -55,11 +99,15 @@
     return std::string(text);
   }
   auto shortened = [&](size_t pieces) {
-    auto prefix = text.substr(0, pieces == 0 ? 0 : ends[pieces - 1]);
-    while (!prefix.empty() && text::is_blank(prefix.substr(prefix.size() - 1))) {
-      prefix.remove_suffix(1);
-    }
-    auto out = std::string(prefix);
+    // Whole pieces, as white space beyond ASCII is several bytes long.
+    while (pieces > 0) {
+      const size_t begin = pieces == 1 ? 0 : ends[pieces - 2];
+      if (!text::is_blank(text.substr(begin, ends[pieces - 1] - begin))) {
+        break;
+      }
+      --pieces;
+    }
+    auto out = std::string(text.substr(0, pieces == 0 ? 0 : ends[pieces - 1]));
     out += ellipsis;
     return out;
   };
